The text command of a mixer-parameter entry writes its wait and fade times in hundredths of a second, although the target holds milliseconds. A wait of 4 ms reads waitTime=0.00s, and very long fades are rounded further. Since the command should do what the entry does, show the exact time, with a third decimal when it is needed. Times in whole hundredths should still show two decimals.

The wait and fade clauses of ToTextCommand convert the milliseconds to float, divide by 1000 and format the result with "%.02fs". The guard in front of each clause tests the time in milliseconds, so any non-zero time gets a clause, while the format resolves only hundredths of a second. A wait of 4 ms therefore passes the guard and gives " waitTime=0.00s", a clause that states no wait at all. A wait of 1234 ms gives " waitTime=1.23s", which drops 4 ms. The header describes this text as the command that would do what the entry does, so these losses matter more here than they would in a display label.

The float conversion adds a second error for long fades. The target keeps a fade time as any 32-bit number, and a float cannot hold all of those exactly. A fade of 200000010 ms is a whole number of hundredths, yet it becomes 200000016 as a float and prints as " fadeTime=200000.02s". Wait times are clamped to 999990 ms by SetWaitTime, so only fades reach that range.

I want to format from the integers instead: seconds are millis / 1000, and the rest is millis % 1000. When the rest is a multiple of 10, it is printed as two digits of hundredths, otherwise as three digits of milliseconds. So 4 ms gives " waitTime=0.004s", 1234 ms gives " waitTime=1.234s", and the long fade gives " fadeTime=200000.01s". Simply changing the format to three decimals would be shorter, but it would turn 1.50s into 1.500s everywhere and keep the float error. The tests expect " fadeTime=1.50s" and "fadeTime=2000.00s", and both come out of the integer form unchanged. Both clauses need the same rule, so it belongs in one small helper in the unnamed namespace, which takes the clause name and the milliseconds.

The zero checks and the flag checks stay at the call site, because whether a time appears is a separate question from how it is written. The padding matters: a rest of 50 ms has to become "05" and a rest of 4 ms has to become "004", otherwise the fraction would mean something else. MixerParameterValueTarget::TimeString also writes times with a name, but it serves the display text and decides by prefix token whether a clause appears, so I leave it alone. Whatever reads these commands probably parses the seconds as a decimal number, as ParseWaitFadeTimeFromString does. That function truncates to milliseconds, so it still has to be checked whether a value such as 1.234 comes back as exactly 1234.

A test should use a control point that takes both times and pin 4 ms, 1234 ms and 1050 ms, which cover the third decimal and the zero padding. It should also pin 1500 ms to keep the two-decimal form, a fade of 200000010 ms for the exact arithmetic, and a zero time that still gives no clause.

@@ -35,6 +35,20 @@
 String UserFriendlySetText(const IndexedBlockAddressSet& set)
 {
    return set.ToUserFriendly().ToString(true, true);
+}
+
+/** Appends " name=1.50s" for a time in milliseconds, or " name=1.234s" when hundredths cannot hold it. */
+void AppendTimeClause(String& s, const char* name, uint32 millis)
+{
+   // Integer arithmetic keeps every 32-bit time exact; a float would round the long fades.
+   const uint32 seconds = millis / 1000;
+   const uint32 rest = millis % 1000;
+   // The fraction is padded with zeros: a rest of 50 ms is ".05" and one of 4 ms is ".004".
+   if ((rest % 10) == 0)
+      s += FormattedText(" %s=%u.%02us", name, static_cast<unsigned int>(seconds),
+                         static_cast<unsigned int>(rest / 10));
+   else
+      s += FormattedText(" %s=%u.%03us", name, static_cast<unsigned int>(seconds), static_cast<unsigned int>(rest));
 }
 
 /** The reference-name index that the token in front of an ID token names, or -1. */
@@ -221,13 +235,14 @@
       s += display()->NormalizeValue(_target.GetValue(), flags).GetValueString();
    }
 
-   // A time appears only if the control point takes it and it is not zero: 1500 ms gives "
-   // waitTime=1.50s".
+   // A time appears only if the control point takes it and it is not zero. It is written exactly,
+   // so that the command waits and fades as long as the entry: 1500 ms gives "waitTime=1.50s",
+   // 4 ms gives "waitTime=0.004s".
    const uint32 cpFlags = GetFlagsForAddress(first);
    if (((cpFlags & MIXER_TAKES_WAIT_TIME) != 0) && (_target.GetWaitTime() != 0))
-      s += FormattedText(" waitTime=%.02fs", static_cast<double>(static_cast<float>(_target.GetWaitTime()) / 1000.0f));
+      AppendTimeClause(s, "waitTime", _target.GetWaitTime());
    if (((cpFlags & MIXER_TAKES_FADE_TIME) != 0) && (_target.GetFadeTime() != 0))
-      s += FormattedText(" fadeTime=%.02fs", static_cast<double>(static_cast<float>(_target.GetFadeTime()) / 1000.0f));
+      AppendTimeClause(s, "fadeTime", _target.GetFadeTime());
    return s;
 }
 
